The timers benchmark takes an optional number of runs, but only the default of 7 or fewer works. With 9 runs the shortest timer runs out during the second measurement, and the program ends with "a timer finished while measured". An even number of runs reports the slower of the two middle values instead of the median, and an argument that is not a number is silently measured as 1 run. Larger counts should work, even counts should give a true median, and unreadable counts should be refused with a message. The finished-timer message should also state the run count and the shortest timer length. Default runs must keep their timer lengths.

The benchmark drives a fake clock that moves one second per tick, with `ticksPerRun` set to 500. `timeTicks` loops `runs + 1` times, because the first run only warms up, and `main` uses it for two measurements on the same timers: the owner alone, then with the bar bound. The clock therefore advances by 2 * (runs + 1) * 500 seconds in total. The shortest timer, however, is always 150 minutes, which is 9000 seconds, whatever count was asked for.

With the default of 7 runs the clock moves 8000 seconds, so the shortest timer still has 1000 seconds left. With 8 runs it moves exactly 9000 seconds and lands on the end of that timer, which probably already counts as finished. With 9 runs it moves 10000 seconds, past the ends of the 150, 157 and 164 minute timers. The check after the second measurement then finds a finished timer and returns 1, after all the measuring has been done. So the default is in practice the largest count that works, although the argument exists to let someone ask for steadier figures.

The cause is that the 150 is a constant while the time it must cover depends on `runs`. I want the length to be computed from the same values that drive the loops. `shortestTimer` multiplies `ticksPerRun`, the number of passes and the runs including the warm-up, rounds up to whole minutes, adds ten spare minutes and never goes below 150. For 7 runs that is 8000 seconds, 134 minutes rounded up, 144 with the spare, so the result stays at 150. For 9 runs it is 167 plus 10, or 177 minutes, and for 20 runs it is 350 plus 10, or 360 minutes.

The lower limit of 150 is deliberate. The timer's length also appears in its label, and the remaining time is what the cards show, so changing the default lengths would change the texts being laid out. Keeping 150 means that a default run measures the same timers as today. At higher counts the countdowns start higher, and a longer text may cost slightly more to lay out, but that is a small price compared with not finishing at all.

One alternative is to set `now` back to its starting value before each run, so that no run ever gets further than 500 seconds. `TimersNotifier` judges a timer by its end time and not by counting ticks, so this would probably work. It would make the clock jump backwards, though, which is not how the timers are used, and it would change what the default measures. Another is to cancel and restart the timers between runs, which adds model changes around the measured part. Longer timers leave the measured loop as it is.

The warm-up run is currently implied by `runs + 1` and by `r > 0`. The length calculation needs the same number, so I give it a name, `warmUpRuns`, and use it in both places. The loop then starts at `-warmUpRuns` and records when `r >= 0`, which gives one unrecorded run followed by `runs` recorded ones, exactly as now. This form also avoids the `runs + 1` addition, which would overflow for the largest `int`. In `shortestTimer` the product is computed in 64 bits for the same reason.

Once other counts are usable, `median` matters too. It returns `v[v.size() / 2]` after sorting, which is correct for an odd number of values but picks the upper of the middle pair for an even number. With 2 runs measuring 0.010 and 0.020 ms it returns 0.020, simply the slower run. With 1, 2, 3 and 10 it returns 3, where the median is 2.5. The new version averages the two middle values for an even size, giving 0.015 and 2.5, and returns the same element as before for an odd size. `runs` is at least 1, so the vector is never empty and the index `middle - 1` is only used with two or more values.

The argument itself goes through `atoi`, which returns 0 for text such as "many", and `std::max` turns that into 1. The program then reports one run as if that had been requested. `QByteArray::toInt` reports whether the whole text was a number that fits in an `int`, so I use it and return 1 with a message when it does not. This also refuses "12x", which `atoi` reads as 12. Zero and negative numbers are still raised to 1, since that limit is already a deliberate part of the present line.

The check for finished timers stays exactly where it is. After this change a well-formed count should not trigger it, so if it does fire, the length calculation has fallen out of step with the loops. In that case the useful facts are the run count and the shortest length, and I put both into the message. The condition and the exit code do not change.

Whoever changes the number of measurements in `main` later must change `passes` as well, because nothing ties the two together automatically. I accept that, since its comment names the two measurements and the final check catches a mismatch that uses up the spare time. The comment at the top should also mention the argument, as nothing there says that one exists.

To verify this, I would run the program with no argument, then with 8, 9 and 20. All of them should exit with 0, and the report should name the requested count. "many" should exit with 1 and the message about the number of runs, and 0 should still measure a single run. For the median, the values worth pinning down are one element, two elements and an odd count such as 7, because those cover both branches and the smallest size of each.

@@ -2,6 +2,8 @@
 // thread, alone and with the timers bar bound to it (the countdown texts re-laid out), as a
 // fraction of one 60 Hz frame. The clock moves a second per tick, so every card's text changes
 // on every tick, as it does in use.
+// Its one optional argument is the number of measured runs; the timers are started long enough
+// to outlast them.
 #include "app.h"
 #include "fake_platform.h"
 #include "qml_test_util.h"
@@ -21,25 +23,39 @@
 
 constexpr double frameMs = 1000.0 / 60;
 constexpr int ticksPerRun = 500;
+constexpr int defaultRuns = 7;
+constexpr int warmUpRuns = 1; // run before the measured ones and not counted
+constexpr int passes = 2;     // the owner alone, then with the bar bound
 
+// The middle value; for an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The length of the shortest timer: the clock moves a second per tick through every run of every
+// pass, and ten minutes are to spare. Never under 150 minutes, which covers the default runs.
+std::chrono::minutes shortestTimer(int runs)
+{
+    const std::chrono::seconds ticked = std::chrono::seconds(ticksPerRun) * passes * (qint64(runs) + warmUpRuns);
+    const std::chrono::minutes needed = std::chrono::ceil<std::chrono::minutes>(ticked) + std::chrono::minutes(10);
+    return std::max(std::chrono::minutes(150), needed);
 }
 
 // Milliseconds per tick, the median of `runs` runs.
 double timeTicks(TimersNotifier &timers, QDateTime &now, int runs)
 {
     std::vector<double> perTick;
-    for (int r = 0; r < runs + 1; ++r) {
+    for (int r = -warmUpRuns; r < runs; ++r) {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < ticksPerRun; ++i) {
             now = now.addSecs(1);
             timers.tick();
         }
-        if (r > 0) // the first run warms up
+        if (r >= 0) // the runs below zero warm up
             perTick.push_back(double(clock.nsecsElapsed()) / 1e6 / ticksPerRun);
     }
     return median(perTick);
@@ -52,7 +68,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    int runs = defaultRuns;
+    if (argc > 1) {
+        bool readable = false;
+        runs = std::max(1, QByteArray(argv[1]).toInt(&readable));
+        if (!readable) {
+            std::fprintf(stderr, "cannot read the number of runs: %s\n", argv[1]);
+            return 1;
+        }
+    }
 
     FakePlatform platform;
     AppState state(platform.services());
@@ -61,9 +85,12 @@
     QDateTime now = QDateTime::currentDateTime();
     TimersNotifier timers(nullptr, nullptr, [&now] { return now; });
     // Long enough that none finishes while measured: every card counts down on every tick.
-    for (int i = 0; i < 10; ++i)
-        timers.start(std::chrono::minutes(150 + 7 * i), QStringLiteral("Step %1 · %2 min").arg(i + 1).arg(150 + 7 * i), 1,
+    const std::chrono::minutes shortest = shortestTimer(runs);
+    for (int i = 0; i < 10; ++i) {
+        const std::chrono::minutes length = shortest + std::chrono::minutes(7 * i);
+        timers.start(length, QStringLiteral("Step %1 · %2 min").arg(i + 1).arg(length.count()), 1,
                      QStringLiteral("Bench"));
+    }
     const double alone = timeTicks(timers, now, runs);
 
     QTemporaryDir dir;
@@ -84,7 +111,8 @@
     const double withBar = timeTicks(timers, now, runs);
     if (timers.count() != 10 || std::any_of(timers.timers().cbegin(), timers.timers().cend(),
                                              [](const KitchenTimer &t) { return t.done; })) {
-        std::fprintf(stderr, "a timer finished while measured\n");
+        std::fprintf(stderr, "a timer finished while measured: %d runs, shortest timer %lld min\n", runs,
+                     qlonglong(shortest.count()));
         return 1;
     }
 
